The pool test for visiting order only hands out again an object that has never ticked, although its comment promises that what the object did before does not matter. It should also cover an object that has already ticked in use, and must still land after everything made since. Recording the order of a frame should not need the same global pointer handling repeated for each check.

The test takes a from the pool and switches it off again before the world makes another step. It then creates later and takes a a second time, and only after that does it record a frame. So a has not ticked when it is handed out again, and the one recorded frame is the first in which it is visited. The comment above the test says that what an object did before does not order what it does now, but here the object has done nothing before. The more usual case in play, an object that has been ticking and is then recycled, is not checked.

The same body shows why adding that case is awkward. To record a frame, the test declares a local vector, points g_ticked at it, steps the world by 0.02f and sets g_ticked back to nullptr. A second recording would repeat all of that, and forgetting the reset would leave a global pointer to a dead vector. I therefore move the recording into the fixture as TickOrder, which makes one step and returns the visited objects. The fixture already owns world and offers small helpers such as the one that takes an object and switches it on, so this fits there. I considered a scoped guard around g_ticked, but each check would still have to declare a vector and make the step itself, so a function that returns the list is simpler.

The existing check keeps its setup and its expected result: later first, then a. After it, a has ticked once, so I switch it off, create latest with its own Spark, and take from the pool again. The take has to return a, which I assert as the first round does, because a different object would make the order meaningless. The next frame should then visit later, latest and a.

The values show what the second round adds. The present lines compare one frame with {later, a} and stop. If a second take left a at the place it got from the first one, the new frame would give {later, a, latest}, because a got that place before latest existed. The test expects {later, latest, a}, so it would fail on that mistake, while the present check would still pass. The documentation of World::Renew promises this result, since a renewed object goes last in the visiting order whatever it did in its earlier lives.

TickOrder clears g_ticked before it returns, so frames stepped elsewhere record nothing, and the returned vector belongs to the caller. Each call advances the world by one frame, which its comment has to say, because the second round relies on the first call having made a tick. Nothing outside the tests changes, and the step length stays at 0.02f.

@@ -79,6 +79,17 @@
         return s;
     }
 
+    // Steps the world once and returns the objects whose Spark ticked in that step, in visiting
+    // order.
+    std::vector<const Engine::Object*> TickOrder() {
+        std::vector<const Engine::Object*> ticked;
+        // ticked is a local, so g_ticked is set for one step and cleared before the return.
+        g_ticked = &ticked;
+        world.Step(0.02f);
+        g_ticked = nullptr;
+        return ticked;
+    }
+
     Engine::World world;
 };
 
@@ -110,16 +121,20 @@
     PoolManager& pools = Make({Row("Spark", 3)});
     Spark* a = TakeAndUse(pools, "Spark");
     a->object().SetActive(false);
+    // No step has run since the take, so a has not ticked in its first life.
     Engine::Object& later = world.CreateObject("later");
     later.AddComponent<Spark>();
     // With a alone in the pool and free, the take reuses it instead of making a new one.
     ASSERT_EQ(TakeAndUse(pools, "Spark"), a);
-    std::vector<const Engine::Object*> ticked;
-    // ticked is a local, so g_ticked is set for one step and cleared before the vector goes away.
-    g_ticked = &ticked;
-    world.Step(0.02f);
-    g_ticked = nullptr;
-    EXPECT_EQ(ticked, (std::vector<const Engine::Object*>{&later, &a->object()}));
+    EXPECT_EQ(TickOrder(), (std::vector<const Engine::Object*>{&later, &a->object()}));
+
+    // By now a has ticked while in use. Keeping its place from that life would put it before
+    // latest.
+    a->object().SetActive(false);
+    Engine::Object& latest = world.CreateObject("latest");
+    latest.AddComponent<Spark>();
+    ASSERT_EQ(TakeAndUse(pools, "Spark"), a);
+    EXPECT_EQ(TickOrder(), (std::vector<const Engine::Object*>{&later, &latest, &a->object()}));
 }
 
 TEST_F(PoolManagerTest, ABusyFrontBelowTheCapGrowsThePoolEvenWithALaterFreeObject) {
